When the tun2socks directory holds builds for several processors, the service takes the first executable by name, even if that build is for a different processor. On an arm64 machine with `tun2socks-linux-amd64` and `tun2socks-linux-arm64` side by side, the amd64 build is picked, and the tunnel probably fails when it is started.

Please make the choice prefer a build that matches the running service. Wrapper scripts and other files whose processor cannot be determined should be treated as they are today. If every executable candidate is for another processor, keep handing out the first one by name.

`firstTun2socks` sorts the matching names and returns the first path for which `isExecutableFile` is true. That function looks at the file type and at the execute permission, and neither says anything about the processor the program was compiled for. A directory with several builds is therefore decided by the alphabet alone.

With `tun2socks-linux-amd64` and `tun2socks-linux-arm64` both marked executable, the sorted order puts amd64 first, so the present loop returns it on every machine. On an arm64 machine the kernel normally refuses to execute that file. The mistake would then surface only when the tunnel starts, although a usable program lies next to the chosen one.

The information needed is in the first 20 bytes of an ELF file. `e_ident` carries the word size and the byte order, and `e_machine`, at offset 18, carries the instruction set. These fields sit at the same offsets in 32-bit and 64-bit headers, so one short read serves both, and a `static_assert` can hold the `e_machine` offset to that.

To compare, I need to know what fits this machine. The service is itself a running ELF program, so `/proc/self/exe` answers that through the same reader. I prefer this to `uname`, whose machine string would need a table translating it into ELF numbers. It also beats matching "amd64" or "arm64" in file names, because the names follow no rule beyond the `tun2socks` prefix and a renamed file would defeat the match.

All three fields have to take part in the comparison. Big-endian and little-endian MIPS share machine number 8 and differ only in the byte order field, so the number alone would treat them as the same. The number is also stored in the byte order of the program: the bytes 00 08 in a big-endian file and 08 00 in a little-endian one both mean 8. I therefore assemble it from the two bytes according to `EI_DATA` instead of copying it into a host integer.

On the arm64 example, the service's own target is 64-bit, little-endian, machine 183. The amd64 file gives 64-bit, little-endian, machine 62, so it is remembered and passed over. The arm64 file gives 183, matches, and its path is returned. On an amd64 service the first file matches immediately, and the result is the same as with the present loop.

A file that is not an ELF image must not lose its place. Someone may have an executable shell script called `tun2socks` that starts the real program with extra settings, and it sorts before `tun2socks-linux-amd64`. The reader returns nothing for such a script, `builtForOtherMachine` then returns false, and the script is still picked first. The same holds for a file that is too short or cannot be read, and for every candidate when `/proc/self/exe` cannot be read.

I considered refusing mismatched programs outright, but that would break setups that work now. A 32-bit service on a 64-bit kernel can start a 64-bit tun2socks, and a system with user-mode emulation registered can start builds for quite different processors. The ELF header cannot tell me about either. So a mismatch only lowers the preference: the loop keeps the first mismatched executable in `fallback` and returns it when nothing better turns up. With only an amd64 build on an arm64 machine, the result is the same path as today, and when there is no executable at all `fallback` is still empty, so the function returns an empty string as before.

One visible difference goes beyond rescuing a broken choice. If a 64-bit x86 service finds `tun2socks-linux-386` and `tun2socks-linux-amd64`, the present loop returns the 386 build, which may well run there. The new one returns the amd64 build, because the word size and the machine number of the 386 file differ from the service's own. I think this is what a person would choose by hand, and it follows directly from preferring a build that matches the service.

Xray does not need the same treatment. `ToolLocator` documents it as a single fixed name, `xray/xray`, so there are no candidates to choose between, and a different answer there would have to be a new error. The `ToolLocator` comment also describes tun2socks as first by name. That stays the rule among candidates that are equally suitable, but the wording there should eventually mention the processor too. The two comments next to the code I am touching, at the top of the file and above `firstTun2socks`, have to state the new rule now.

The cost is small. Each executable candidate causes two opens and two reads of 20 bytes, one for the candidate and one for the service's own image, until the first suitable file is found. The header is read only after `isExecutableFile` has confirmed a regular file, so a FIFO with a matching name is not opened. The descriptor uses `O_CLOEXEC` and is closed before the bytes are examined, so no early return leaks it.

A test can build its inputs without any foreign toolchain. It copies the first 20 bytes of `/proc/self/exe` into two executable files and changes a machine byte in the one that sorts first; the locator should hand out the second. Further cases should flip only the byte order field, put a script ahead of a matching build and expect the script, and leave only mismatched files and expect the first by name. A mismatched file followed by a matching one without execute permission should also yield the mismatched one, because the permission still comes first.

@@ -1,16 +1,22 @@
-// The tunnel's programs on Linux: xray/xray, the first tun2socks* executable by name, a TUN
-// device that opens for reading and writing, and the configuration file.
+// The tunnel's programs on Linux: xray/xray, the first tun2socks* executable by name (one
+// built for another processor only when there is no other), a TUN device that opens for
+// reading and writing, and the configuration file.
 #include "service/tunnel/tunnel_tools_linux.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "service/tunnel/tool_trust.h"
@@ -24,6 +30,51 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What an ELF program is built for. The byte order counts as well: MIPS, for one, has a
+// single machine number for both orders.
+struct ElfTarget {
+    unsigned char wordSize = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    unsigned machine = EM_NONE;
+
+    bool operator==(const ElfTarget& other) const {
+        return wordSize == other.wordSize && byteOrder == other.byteOrder && machine == other.machine;
+    }
+};
+
+// The target named in the ELF header of the file at `path`; nothing when the file cannot be
+// read or is not an ELF image (a wrapper script, for example).
+std::optional<ElfTarget> elfTarget(const std::string& path) {
+    // The fields up to e_machine lie at the same offsets in 32-bit and 64-bit headers.
+    constexpr std::size_t kMachineOffset = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(kMachineOffset == offsetof(Elf64_Ehdr, e_machine));
+    std::array<unsigned char, kMachineOffset + 2> header{};
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const ssize_t got = ::read(fd, header.data(), header.size());
+    ::close(fd);
+    if (got != static_cast<ssize_t>(header.size())) return std::nullopt;
+    if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+
+    ElfTarget target;
+    target.wordSize = header[EI_CLASS];
+    target.byteOrder = header[EI_DATA];
+    // The number is stored in the program's byte order, which need not be this machine's.
+    const unsigned first = header[kMachineOffset];
+    const unsigned second = header[kMachineOffset + 1];
+    target.machine = target.byteOrder == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+    return target;
+}
+
+// True when the program at `path` is built for another target than this service, whose own
+// image shows what runs here. False when either target cannot be told.
+bool builtForOtherMachine(const std::string& path) {
+    const std::optional<ElfTarget> own = elfTarget("/proc/self/exe");
+    const std::optional<ElfTarget> target = elfTarget(path);
+    return own && target && !(*own == *target);
+}
+
 bool startsWithAnyCase(const std::string& name, const std::string& prefix) {
     if (name.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
@@ -32,6 +83,8 @@
 }
 
 // Directory listings come in no useful order; sorting by name makes the choice stable.
+// Programs built for another machine come last but are not refused: the system may still run
+// them (a 64-bit program beside a 32-bit service, or emulation).
 std::string firstTun2socks(const std::string& directory) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return {};
@@ -41,11 +94,14 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    std::string fallback;
     for (const std::string& name : names) {
         const std::string path = vpn::joinPath(directory, name);
-        if (isExecutableFile(path)) return path;
+        if (!isExecutableFile(path)) continue;
+        if (!builtForOtherMachine(path)) return path;
+        if (fallback.empty()) fallback = path;
     }
-    return {};
+    return fallback;
 }
 
 bool opensReadWrite(const std::string& device) {
